The user guide opens as one long scrolling page, and the only way to reach a particular section is to scroll until its heading comes by. Readers should be able to move through the guide by section. Alt+Down should bring the next section heading to the top of the view and Alt+Up the previous one, or the top of the guide when no heading comes before. The view's context menu should keep its usual entries and also offer both moves, plus a list of the sections to pick from. This makes the guide usable as a reference.

The guide goes into the view line by line, and each piece carries a style from `help_pieces_for_line`. When `insert_document` calls `cursor.insertText`, it passes `format.chars` and nothing else about the line. At that moment the code knows whether `piece.style` is `HelpStyle::section`, but afterwards only the look of the text remains. Nothing in the finished document says that a given block is a section heading, so nothing can navigate by it.

The constructor ends by putting the cursor at the start of the document, making the view read-only and installing the event filter on the viewport. It creates no action for moving by section there. The guide is 102 lines long, so a reader who wants one topic has to scroll and watch for its heading. That is fine for a first read, but awkward when the window serves as a reference.

The first thing I need is a lasting mark on heading blocks. `QTextBlock` has an integer user state, which is -1 unless someone sets it, and it has no influence on layout or painting. I set it to `SECTION_HEADING`, which is 1, right after the text of a section piece is inserted. That point lies inside the `if (!text.empty())` branch, so an empty line that belongs to a section piece gets no mark and cannot turn into a blank menu entry.

I considered recognising headings by their font instead, because the style already gives them a distinct one. That would tie navigation to appearance, and changing a font size would silently break it. A heading level in the block format is the other candidate, but it becomes part of the document's formatting and could change what rich-text copying produces. The user state stays private to this document and leaves the format alone.

Only sections are marked, not the title. The title probably sits very near the top of the guide, so if it counted as a target, the first Alt+Down after opening would move the view by little more than the top margin, and that would look like a fault. For the way back, the top of the guide does the title's job: when no section heading lies above the current position, the target is 0.

`section_headings` walks the blocks and collects the text and the rounded top of each marked one. I compute this on every use and keep no stored list. Line wrapping follows the widget width, so the tops move whenever the window is resized, and a stored list would need refreshing at the right moments. A walk over a guide of this length for one key press or one menu is cheap.

The two moves compare those tops with the value of the view's own vertical scroll bar. Going forward takes the first heading whose top is strictly greater than the value. Going back keeps the last heading whose top is strictly less. The strictness matters, because after a jump the value equals the heading's top, and with an inclusive comparison the next press would find the same heading again and the view would stick.

Suppose the headings have tops 120, 480 and 900 and the bar can go up to 1500. At present a reader at value 0 has to scroll down to 480 by hand. With the new functions, `go_to_next_section` goes from 0 to 120, and a second call goes to 480, because 120 is not greater than 120. From 600, which is in the middle of the second section, `go_to_previous_section` first returns to 480, then to 120 and then to 0. Returning to the start of the current section first is what a reader who has drifted into it would expect.

The end of the guide needs some thought. If the bar's maximum is 800 in the same example, the heading at 900 cannot reach the top of the view. `setValue` limits the request to 800, so the view shows the last screenful, with that heading inside it. Another Alt+Down asks for 900 again and stays at 800. When no heading lies below the current value, the function does nothing, so the view never wraps around to the beginning unexpectedly.

I drive the view's own bar and not `scroll_bar_`. The view's bar is a `MirroredScrollBar`, which passes range and position on to the bar that is shown in `sliderChange`, so both agree after a jump. I also leave `scroll_lines` as it is. It moves by a count of display lines, and turning a heading into such a count would mean working out line numbers only to convert them back into a position.

The two moves become `QAction` objects owned by the window and added to it with `addAction`. Their shortcuts have the default window context, so they work while the help window is active, whichever of its widgets has the focus. Using actions and not bare key handling also lets the context menu reuse the same objects, so a label and its behaviour are defined once. I give both an object name, as the rest of the window does for its widgets, so a test can find them without any new accessor in the class.

For the menu, the view's context menu policy becomes `Qt::CustomContextMenu`, and `show_view_menu` starts from `createStandardContextMenu`. The usual entries for a read-only text view therefore remain, and the new ones follow after a separator. The requested position is relative to the viewport for scroll areas, which is why it is mapped through `viewport()`. The menu deletes itself when closed, so repeated right-clicks do not pile up menus under the view.

One detail in the section list is easy to miss. Menu labels treat an ampersand as a mnemonic marker, so a heading such as "Keys & Mouse" would lose its ampersand in the menu. I double it in the label, while the heading in the document keeps its text. Each entry captures the top computed when the menu was built, which is safe because the window is not resized while the popup is open.

A test should show the window, let the layout settle, and take the tops of the marked blocks as expected values. Triggering `help_next_section` from value 0 should put the view's bar on the first of those tops, or on the maximum if that is smaller, and the shown bar should hold the same value. Triggering `help_previous_section` from there should give 0. It is also worth checking that a next move at the maximum leaves the position alone, and that the title block keeps the user state -1.

@@ -4,7 +4,10 @@
 #include "look/qt_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -27,6 +30,9 @@
 constexpr int MARGIN_TOP_BOTTOM = 30;
 constexpr int WHEEL_NOTCH = 120;
 
+// User state of the blocks that hold a section heading; all other blocks keep Qt's default, -1.
+constexpr int SECTION_HEADING = 1;
+
 // The container: paints its own background so that no palette reaches the scroll bar, which
 // keeps the toolkit's look.
 class BackgroundFrame : public QWidget {
@@ -58,6 +64,67 @@
  private:
   QScrollBar* shown_;
 };
+
+// A section heading of the guide and its top in document coordinates.
+struct SectionHeading {
+  QString text;
+  int top;
+};
+
+// The section headings in the guide's order. The tops depend on the width of the view, so they
+// are taken from the layout anew each time.
+std::vector<SectionHeading> section_headings(const QTextDocument* document) {
+  std::vector<SectionHeading> headings;
+  const QAbstractTextDocumentLayout* layout = document->documentLayout();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.userState() == SECTION_HEADING)
+      headings.push_back({block.text(), qRound(layout->blockBoundingRect(block).top())});
+  }
+  return headings;
+}
+
+// Scrolls to the first section heading below the top of the view; stays put if there is none.
+void go_to_next_section(QTextEdit* view) {
+  QScrollBar* own = view->verticalScrollBar();
+  for (const SectionHeading& heading : section_headings(view->document())) {
+    if (heading.top > own->value()) {
+      own->setValue(heading.top);
+      return;
+    }
+  }
+}
+
+// Scrolls to the last section heading above the top of the view, or to the top of the guide.
+void go_to_previous_section(QTextEdit* view) {
+  QScrollBar* own = view->verticalScrollBar();
+  int target = 0;
+  for (const SectionHeading& heading : section_headings(view->document())) {
+    if (heading.top >= own->value())
+      break;
+    target = heading.top;
+  }
+  own->setValue(target);
+}
+
+// The view's standard context menu, followed by the ways to move by section.
+void show_view_menu(QTextEdit* view, const QPoint& pos, QAction* previous, QAction* next) {
+  QMenu* menu = view->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(previous);
+  menu->addAction(next);
+  QMenu* sections = menu->addMenu(QStringLiteral("Go to section"));
+  for (const SectionHeading& heading : section_headings(view->document())) {
+    // A single "&" would be taken for a mnemonic.
+    QString label = heading.text;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = sections->addAction(label);
+    QObject::connect(entry, &QAction::triggered, view, [view, top = heading.top] {
+      view->verticalScrollBar()->setValue(top);
+    });
+  }
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 struct HelpFormat {
   QTextBlockFormat block;
@@ -125,6 +192,7 @@
   view_->setFrameShape(QFrame::NoFrame);
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
   view_->setFont(arial(11));
   QPalette palette = view_->palette();
   palette.setColor(QPalette::Base, bg);
@@ -151,6 +219,22 @@
   view_->setTextCursor(QTextCursor(view_->document()));
   view_->setReadOnly(true);
   view_->viewport()->installEventFilter(this);
+
+  // The actions belong to the window, so that their shortcuts work wherever its focus is.
+  auto* previous = new QAction(QStringLiteral("Previous section"), this);
+  previous->setObjectName(QStringLiteral("help_previous_section"));
+  previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  connect(previous, &QAction::triggered, view_, [view = view_] { go_to_previous_section(view); });
+  addAction(previous);
+  auto* next = new QAction(QStringLiteral("Next section"), this);
+  next->setObjectName(QStringLiteral("help_next_section"));
+  next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  connect(next, &QAction::triggered, view_, [view = view_] { go_to_next_section(view); });
+  addAction(next);
+  connect(view_, &QWidget::customContextMenuRequested, view_,
+          [view = view_, previous, next](const QPoint& pos) {
+            show_view_menu(view, pos, previous, next);
+          });
 }
 
 void HelpWindow::insert_document(const QColor& title_color) {
@@ -169,6 +253,9 @@
         if (!text.empty()) {
           cursor.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                             format.chars);
+          // Remembered for moving by section; the title is reached as the top of the guide.
+          if (piece.style == HelpStyle::section)
+            cursor.block().setUserState(SECTION_HEADING);
         }
         if (end == std::string_view::npos)
           break;
